A function can be given as a column only behind `0x`. Hardware sources write the contents of a lookup table with its size in rows, as in `8'hCA` or `8'b11001010`. Such text is treated as an equation today, so users must rewrite it by hand and convert binary to hexadecimal.

Please accept sized hexadecimal and binary columns, with underscores between digits. The size should fix the number of inputs, and rows without a digit should be 0. Refuse a size that fits no table, a size that contradicts the requested width, missing digits, and values that exceed the size. Columns behind `0x` and equations must keep working as they do.

The constructor sorts the user's text into two groups. `is_column` comes from `is_hexadecimal(given)` alone, which asks for a leading `0x` or `0X`. Everything else is an equation, and `has_internal_format` decides which kind. A text such as `8'hCA` therefore never reaches `read_column`. It goes to the equation reader, where `h`, `C` and `A` are candidates for input names, and the library probably refuses it because of the `8`. The user then gets advice about equations, although what they wrote is a column.

The sized notation also says more than the `0x` form does. With `0x`, `read_column` has to guess the width from the number of digits when `width` is 0, and it refuses three digits because they fit no table exactly. A size states the number of rows, so the width follows from it even when the digits are fewer. For a lookup table, `16'hCA` is a complete statement: four inputs, with rows 8 to 15 at 0.

The first question is how to recognise the notation without taking any text away from the equations. A leading number, a quote and one of `h`, `H`, `b` or `B` is nearly enough, but 0 and 1 are constants in an equation, so a text that starts with `1'b` could conceivably be meant as one. I therefore also require a digit from 2 to 9 in the size. This loses no valid size, because every power of two from 2 upwards ends in 2, 4, 6 or 8. A text such as `10'h3` stays on the equation path it takes today.

I want this to remain a column in every later respect, so `is_column` becomes true for both notations. `is_internal` is then false through its existing condition, and the inputs get the names A, B, C and so on, as they do for a `0x` column. `source()` already asks only whether the text is a column, and in that case rebuilds the expression from the table, so it needs no extra case. The class has no place for a third format flag without a change to its declaration, and nothing here needs one. The new helpers can be free functions in the anonymous namespace, while the refusals stay in `read_column`, which has access to `refuse`.

For the size I compare text instead of converting it to a number. `width_for_rows` writes the powers of two from 2 up to 2^`max_inputs` as decimal text and looks for an exact match. A size of hundreds of digits then cannot overflow anything; it simply matches nothing. This also refuses a size with a leading zero such as `08`, which I find acceptable for a notation that people copy from tools. The size in the message passes through `elide`, since it can be as long as the user likes.

A requested width and a stated size can disagree. I could let one of them win, but either choice would silently produce a table that the user did not describe. With a width of 4, `8'hCA` is refused with the text that 8 rows are for 3 inputs and that 4 inputs were expected. A width of 0 still means that the text decides, and a width of 3 agrees with the size, so both are accepted.

The library reads hexadecimal only, so binary digits have to be packed four to a digit. I do this in a helper that counts rows down from the highest one and emits a digit whenever the row number is a multiple of four. That handles a first group of fewer than four bits without any padding. Hexadecimal digits go to the library as they are, because it already reports a character that it cannot read and a digit beyond the column, and `refuse_messages` already turns that into an exception.

As an example, take `8'b11001010` with a width of 0. Under the present lines `is_hexadecimal` looks for a `0` in front, finds `8`, and the text goes to `read_equation`. Under the new lines the size 8 gives width 3, and the eight digits need no stripping. Rows 7 to 4 hold 1100 and become `C`, rows 3 to 0 hold 1010 and become `A`, and the library receives `0xCA`. Rows 1, 3, 6 and 7 are 1, exactly as for `8'hCA` and for `0xCA`.

Now take `8'b1_0000_0001`. Without its underscores it has nine digits, and the first of them is a 1, so it describes row 8 of a table whose last row is 7. I refuse this before packing, with a message that names rows 8 and 7. If I left it to the library, the complaint would be about a hexadecimal digit that the user never wrote. Leading zeros are different: they set no row, and the library ignores zeros beyond a column in hexadecimal. I strip them before counting, so `8'b0_0000_0001` is accepted. The stripping keeps the last digit, because an all-zero column would otherwise end up with no digits at all.

Two properties of the library need care. It stores all four bits of the single digit of a column of width 1, so `2'hF` would not be reported as too large; I check that the last digit is at most 3 in that case. It also accepts a prefix of its own, so the digits of `16'h0x12` would pass as `12` if they were handed over bare. I therefore always put `0x` in front of the digits. The `x` from the user then stands among the digits, where the library refuses it. An empty text counts as all zero there, but `0x` alone is no prefix to the library, which would complain about an `x` that the user never wrote, so missing digits are refused here with a message of their own, including the case where only underscores follow the base.

The `0x` path itself should not move. `column` starts as a copy of `given`, and only the sized branch replaces it, so the library is handed the same text as before. The sized branch also leaves `width` at 1 or more, which means that the search for a width by digit count does not run for it. The comment at the top, which says that only `0x` or `0X` makes a column, has to mention the new notation.

Tests should pin down that `8'hCA`, `8'b1100_1010` and `0xCA` give equal tables, the same width and the same input names, and that `16'hCA` has four inputs and leaves the upper half at 0. On the refusing side I would cover `6'h3F`, `8'h`, `8'h_`, `8'b12`, `2'hF`, `4'hCA`, `16'h0x12`, the nine-digit binary text above, and `8'hCA` at width 4. An all-zero `8'b0` deserves its own case because of the stripping. Anyone who tries this in a shell has to put the argument in double quotes or escape the quote with a backslash, since the notation contains a single quote.

@@ -1,6 +1,7 @@
 /*
  * Turns a function given on the command line into a truth table and a name for each of its inputs.
- * The constructor first picks the format: a leading 0x or 0X makes a column, and otherwise an
+ * The constructor first picks the format: a leading 0x or 0X makes a column, and so does a size in
+ * rows before 'h or 'b, as in 8'hCA or 8'b11001010. Otherwise an
  * equation is internal when it starts with "F0=" or, read as internal, names an input. read_column
  * or read_equation then fills table, and refuse turns every library message, width problem or gap
  * into a std::runtime_error. source() later rebuilds an expression from the same text.
@@ -26,9 +27,45 @@
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// Whether the text starts like 8'hCA or 8'b11001010. The only digits that can open an equation are
+// the constants 0 and 1, and every power of two from 2 on has another one, so no equation is taken.
+bool is_sized(const std::string& text)
+{
+    const std::size_t quote = text.find_first_not_of("0123456789");
+    return quote != std::string::npos && text.find_first_of("23456789") < quote &&
+           text[quote] == '\'' && text.find_first_of("hHbB", quote) == quote + 1;
+}
+
 bool has_internal_format(const std::string& text)
 {
     return text.rfind("F0=", 0) == 0 || equation_elements(text, true).highest_input() >= 0;
+}
+
+// The number of inputs of a table with that many rows; 0 when there is none up to max_inputs. The
+// numbers are compared as text, so that a size of any length is safe.
+int width_for_rows(const std::string& rows)
+{
+    for (int width = 1; width <= static_cast<int>(max_inputs); ++width) {
+        if (std::to_string(std::size_t{1} << width) == rows) {
+            return width;
+        }
+    }
+    return 0;
+}
+
+// Packs binary digits, of which the last is row 0, into hexadecimal ones.
+std::string hexadecimal_from_binary(const std::string& bits)
+{
+    std::string digits;
+    std::size_t value = 0;
+    for (std::size_t row = bits.size(); row-- > 0;) {
+        value = 2 * value + (bits[bits.size() - 1 - row] == '1' ? 1 : 0);
+        if (row % 4 == 0) {
+            digits += "0123456789ABCDEF"[value];
+            value = 0;
+        }
+    }
+    return digits;
 }
 
 } // namespace
@@ -36,7 +73,7 @@
 // Members initialize in declaration order, so given is set before is_column and is_column before
 // is_internal, and each of these reads the one before.
 function_argument::function_argument(std::string text, int width)
-    : given(std::move(text)), is_column(is_hexadecimal(given)),
+    : given(std::move(text)), is_column(is_hexadecimal(given) || is_sized(given)),
       is_internal(!is_column && has_internal_format(given))
 {
     if (is_column) {
@@ -54,6 +91,45 @@
 
 void function_argument::read_column(int width)
 {
+    std::string column = given;
+    if (is_sized(given)) {
+        const std::size_t quote = given.find('\'');
+        const std::string size = given.substr(0, quote);
+        const int sized = width_for_rows(size);
+        if (sized == 0) {
+            refuse(elide(size, longest_quoted) + " rows; expected 2, 4, 8, 16, ... rows, at most " +
+                   std::to_string(std::size_t{1} << max_inputs));
+        }
+        if (width != 0 && width != sized) {
+            refuse(size + " rows for " + std::to_string(sized) + " inputs; expected " +
+                   std::to_string(width) + " inputs");
+        }
+        width = sized;
+        std::string digits = given.substr(quote + 2);
+        digits.erase(std::remove(digits.begin(), digits.end(), '_'), digits.end());
+        if (digits.empty()) {
+            refuse("no digits; expected a column like 8'hCA or 8'b11001010");
+        }
+        if (given[quote + 1] == 'b' || given[quote + 1] == 'B') {
+            const std::size_t wrong = digits.find_first_not_of("01");
+            if (wrong != std::string::npos) {
+                refuse("Unexpected binary digit '" + shown(digits[wrong]) + "'; expected 0 or 1");
+            }
+            // Leading zeros set no row; the last digit stays, also when all are zero.
+            digits.erase(0, std::min(digits.find('1'), digits.size() - 1));
+            const std::size_t rows = std::size_t{1} << width;
+            if (digits.size() > rows) {
+                refuse("a 1 in row " + std::to_string(digits.size() - 1) +
+                       "; expected at most row " + std::to_string(rows - 1));
+            }
+            digits = hexadecimal_from_binary(digits);
+        } else if (width == 1 && digits.back() > '3') {
+            // The library would store all four bits of this digit without a message.
+            refuse("digit '" + shown(digits.back()) + "' for 2 rows; expected 0 to 3");
+        }
+        // Behind a prefix of ours, an "0x" among the user's digits is refused, not skipped.
+        column = "0x" + digits;
+    }
     // Each hex digit holds four rows, so width w needs 2^(w-2) digits. For "0x8F" the 2 digits
     // stop the loop at w=3. Three digits run on to w=4, where 4 != 3 is refused, and so is "0x"
     // with 0 digits.
@@ -65,7 +141,7 @@
             refuse(std::to_string(digits) + " digits; expected 1, 2, 4, 8, ... digits or --width");
         }
     }
-    table.set_value_from_hex_string(width, given);
+    table.set_value_from_hex_string(width, column);
     refuse_messages("hexadecimal digits, no more than fit");
 }
 
